Setting ZYN_SERIAL_PORTS hides the serial devices that the system reports, so adding one unusual device means typing out all the real ones as well. Let an entry "*" in the variable stand for the system's devices in their usual order, without giving a device named beside it a second port.

Today the two sources of devices exclude each other. If the variable holds more than blanks, fromSystem returns fromVariable(variable) and never reaches the loop over QSerialPortInfo::availablePorts(). fromVariable only trims entries and drops empty ones. Someone who wants a pseudo-terminal as port 1 and the real ports after it must therefore list every real path by hand and update that list whenever an adapter changes. An entry "*" does not help at present, because it is taken as a device path.

I expand "*" inside fromVariable, because the position of the entry should decide where the system's devices go. Appending them automatically after the variable's entries would be simpler, but it would break setups and tests that rely on the variable replacing the list. fromSystem and the expansion need the same sorted locations, so the loop moves into a helper that both call, and the order stays that of ordered().

Suppose the system reports /dev/ttyS10 and /dev/ttyS2. The value "/dev/pts/7,*" now gives /dev/pts/7 and a useless device "*"; afterwards it gives /dev/pts/7, /dev/ttyS2, /dev/ttyS10. The value "/dev/ttyS10,*" would list /dev/ttyS10 twice if I only appended, so I call removeDuplicates once "*" has been expanded. The first occurrence wins: a device named before "*" moves to the front, and one named after it stays at its system position. Without "*", a repeated path keeps both of its ports as it does now, since existing values may count on that numbering.

If the system reports nothing, "*" adds nothing and the named devices remain. The limit of 30 ports still applies to the combined list, so devices named after "*" can fall off the end on a machine with many ports. Because the real devices differ between machines, a test should compare the devices of "*" with those of fromSystem while the variable is unset. It should also check that "/dev/pts/7,*" keeps /dev/pts/7 as port 1, and that a repeated path without "*" still fills two ports.

@@ -65,6 +65,16 @@
     return a.size() - i < b.size() - j;
 }
 
+// The entry of the environment variable that stands for all devices the system reports.
+constexpr QStringView SystemEntry = u"*";
+
+QStringList systemDevices() {
+    QStringList locations;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+        locations.append(info.systemLocation());
+    return SerialPortList::ordered(locations);
+}
+
 } // namespace
 
 SerialPortList::SerialPortList(QStringList devices) : m_devices(std::move(devices)) {
@@ -77,19 +87,24 @@
     // A value of only blanks counts as unset.
     if (!variable.trimmed().isEmpty())
         return fromVariable(variable);
-    QStringList locations;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        locations.append(info.systemLocation());
-    return SerialPortList(ordered(locations));
+    return SerialPortList(systemDevices());
 }
 
 SerialPortList SerialPortList::fromVariable(const QString& value) {
     QStringList devices;
+    bool expanded = false;
     for (const QString& entry : value.split(u',')) {
         const QString device = entry.trimmed();
-        if (!device.isEmpty())
+        if (device == SystemEntry) {
+            devices.append(systemDevices());
+            expanded = true;
+        } else if (!device.isEmpty()) {
             devices.append(device);
+        }
     }
+    // A device named beside "*" keeps its first place only; without "*" repeats stay as written.
+    if (expanded)
+        devices.removeDuplicates();
     return SerialPortList(devices);
 }
 
